The test client accepts replies that are not well-formed HTTP and reports made-up values for them. A head without a real status line can still yield a nonzero status. A status code with stray characters is cut to its leading digits, and a header line without a colon becomes a header. On a reply with a body, a Content-Length that is not a decimal number is read as some number anyway. Integration tests can then pass against a broken service. Such replies should come back with status 0, no version, reason, headers or body, and the received head in raw. Well-formed replies must read as they do today.

The test client exists so that a test sees exactly what the service sends. In read_reply() the parsing of the head is lenient in a way that defeats this purpose. The status goes through std::atoi, the length goes through std::strtoull, and the position of the colon is used without a check that there is one. Each of these returns some value for any input, so a malformed head turns into a plausible reply instead of a visible failure.

The status line is the worst case. Suppose the service forgets it and sends "Content-Length: 5", a blank line and "hello". The first blank is at 15 and there is no second one, so version becomes "Content-Length:", the text after the blank is "5", and status becomes 5. The reply struct documents status as 0 when nothing parsable came back, and here it is 5. A status line "HTTP/1.1 200x OK" is subtler: std::atoi stops at the x and gives 200, so a test that expects 200 passes although the service wrote nonsense.

Header lines have a similar hole. For a line "X-Flag" without a colon, find() returns npos, and colon + 1 wraps around to 0. The value is then the whole line, and so is the name, because substr(0, npos) also takes everything. The reply ends up with a header X-Flag whose value is X-Flag, and has_header() confirms it. A line that starts with the colon gives a header with an empty name, which is no header either.

The length matters beyond its own reply. With "Content-Length: abc" std::strtoull gives 0, so want is 0, the body is empty, and the bytes of the real body stay in buffer_ as if they were the start of the next reply. With "-1" the function wraps to the largest value, and the loop around fill() runs until the stream ends or a read times out. In the first case a bad header looks like an empty body, and in the second it looks like a slow service.

The struct already has a way to say that a reply cannot be parsed, which is status 0 with the bytes in raw. I use that for malformed heads too, instead of throwing or adding an error field. Tests that compare status with an expected code then fail at once, and raw shows the received head. The result is built from a fresh reply, because by the time a bad header line or a bad length turns up, version, status and some headers are already filled in. Returning those next to a status of 0 would be misleading.

For the numbers I want one strict parser for both places. std::from_chars on a size_t accepts neither a sign nor leading blanks, reports overflow, and returns the position where it stopped, so a comparison with the end of the text rejects "200x" and "5, 5". The status adds its own rule on top: exactly three characters and a value of at least 100. Patching std::atoi with separate digit checks would spread the same rule over two places and would still leave overflow open for the length.

Strictness must not reject what HTTP allows. Blanks and tabs may stand around a header value, and std::strtoull passes over leading ones and ignores trailing ones today. I therefore run the length through base::trim_blanks before it is parsed, and "5 " still means 5. The stored header values keep their present form, since tests compare them as strings. A status line without a reason, such as "HTTP/1.1 200", also stays valid: sp2 is npos, the code is the rest of the line, and reason is empty as it is now.

A missing first blank needs no special branch. If sp1 is npos, the search for sp2 starts at 0 and finds nothing either, so the candidate code is the whole line. A line that begins with "HTTP/" is never three digits, and a line that is three digits does not begin with "HTTP/". One of the two checks therefore always fails, and no position is used out of range.

Bytes that arrived after a malformed head stay in buffer_. Without a trustworthy head I have no way to tell where that reply ends, and read_all() can still fetch them. The length is checked only where it decides how much body to read. A reply to HEAD, for example, has no body, so its Content-Length stays an ordinary header that the test can compare itself.

A test should pin down four malformed heads: no status line, "200x" as the code, a header line without a colon, and "abc" as a length. Each should give status 0, empty headers and body, and the head in raw. Next to these belong the accepted forms, which are a status line without a reason and a length with a trailing blank. The client always connects to port 8080, so such a test needs a small listener there that sends fixed bytes, and it has to be checked how that fits with the running service.

@@ -4,7 +4,8 @@
  * connection, sends, reads one reply and closes. Incoming bytes go through fill() into buffer_,
  * and read_reply() cuts one reply off its front, so bytes of a following reply stay there for the
  * next call on the same connection. A failed connect leaves fd_ at -1, which callers test with
- * connected() before they send.
+ * connected() before they send. A head that is not well-formed HTTP gives a reply with status 0
+ * and the head in raw, so a test never takes a guessed value for one that the service sent.
  */
 #include "test_support/http_client.h"
 
@@ -16,12 +17,43 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace test_support {
 namespace {
+
+// The number that `s` spells in decimal digits alone. An empty text, a sign, a blank or any other
+// byte, and a value too large for size_t, give nullopt.
+std::optional<size_t> parse_number(std::string_view s) {
+  size_t value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc() || stop != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The status code that `s` spells: exactly three digits, the first of them not 0.
+std::optional<int> parse_status(std::string_view s) {
+  const std::optional<size_t> number = parse_number(s);
+  if (s.size() != 3 || !number || *number < 100) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+// The reply for a head that cannot be parsed: status 0 and the head in raw, without the parts
+// that were read before the fault. Where such a reply ends is unknown, so read_reply() leaves the
+// bytes after the head in buffer_.
+reply malformed(std::string_view head) {
+  reply r;
+  r.raw = head;
+  return r;
+}
 
 std::string build(std::string_view method, std::string_view target, std::string_view body,
                   const header_list& headers, bool with_length) {
@@ -123,14 +155,23 @@
   // and the reason is the rest from 13.
   size_t sp1 = status_line.find(' ');
   size_t sp2 = status_line.find(' ', sp1 + 1);
+  // Without any blank the whole line is taken for the code, and one of the two checks fails.
+  const std::optional<int> status = parse_status(status_line.substr(sp1 + 1, sp2 - sp1 - 1));
+  if (status_line.compare(0, 5, "HTTP/") != 0 || !status) {
+    return malformed(head);
+  }
   r.version = status_line.substr(0, sp1);
-  r.status = std::atoi(status_line.substr(sp1 + 1, sp2 - sp1 - 1).c_str());
+  r.status = *status;
   r.reason = sp2 == std::string::npos ? "" : status_line.substr(sp2 + 1);
   size_t pos = line_end + 2;
   while (pos < head.size() - 2) {
     size_t eol = head.find("\r\n", pos);
     const std::string line = head.substr(pos, eol - pos);
     size_t colon = line.find(':');
+    // A header line needs a colon with a name before it.
+    if (colon == std::string::npos || colon == 0) {
+      return malformed(head);
+    }
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     r.headers.emplace_back(line.substr(0, colon), value);
@@ -143,7 +184,11 @@
   if (auto length = r.header("Content-Length")) {
     // When the stream ends first, the body is shorter than announced; surplus bytes stay in
     // buffer_.
-    const size_t want = std::strtoull(length->c_str(), nullptr, 10);
+    const std::optional<size_t> announced = parse_number(base::trim_blanks(*length));
+    if (!announced) {
+      return malformed(head);
+    }
+    const size_t want = *announced;
     while (buffer_.size() < want && fill()) {
     }
     r.body = buffer_.substr(0, std::min(want, buffer_.size()));
